Drawing goes wrong when a DrawSelf changes the sprite tree around it. If it alters its own or a sibling's Z, or creates or frees a sibling, some siblings may be missed in that frame and others drawn twice. If it frees its own sprite, Draw goes on using the destroyed object. We want one pass over a sprite's children to visit every child once. Children not yet drawn should follow their current Z, ones created meanwhile should join the same pass, and freed ones should be left out. Without such changes, the drawing order must stay as it is.

Draw walks FZOrderList by index and calls Draw on each entry. Its comment says that indexing keeps this safe if a DrawSelf reorders its siblings' Z. That holds only in the narrow sense that an index is not invalidated the way an iterator is. The index still assumes that everything before it has been drawn and everything from it onwards has not, and that stops being true as soon as the list shifts.

The simplest case has three siblings A, B and C with Z 1, 2 and 3, all on the surface, where A's DrawSelf calls SetZ(4) on itself. At index 0 A draws, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, where SetZ(4) does nothing because the value is unchanged. The frame shows A, C, A, and B is missing. DrawnCount is 3, which looks perfectly healthy.

Freeing has the same effect. If B's DrawSelf frees A, the list shrinks to B, C while the index moves on to 2, so the loop ends and C is not drawn in that frame.

Creation is worse. A new sprite starts with Z 0 and is placed before siblings of equal Z. If A is an only child at Z 0 and its DrawSelf creates a sibling N, the list becomes N, A, and index 1 is A once more. A is drawn twice and N not at all. If A creates a sibling on every draw, the list grows as fast as the index and the loop never ends.

The last case is a sprite that frees itself in DrawSelf. Once DrawSelf returns, Draw increments FEngine->DrawnCount through a member of a destroyed object and then reads its FZOrderList. The same happens one level up when a child's DrawSelf frees its parent, because the parent's loop is still running over a vector that no longer exists.

The obvious remedy is to copy FZOrderList and walk the copy. I decide against a plain copy for two reasons. It would hold dangling pointers after a sibling is freed, and it would lose something that works today. If A raises B from 2 to 5, the present loop draws A, C, B, so B is already on top in that frame. A frozen copy would draw A, B, C and be one frame late.

So the copy has to be kept up to date. TDrawPass holds the children that a running Draw has yet to visit, and the tree tells it when a sprite is created, moved or destroyed. A moved child that is still waiting is taken out and placed again by its new Z. A moved child that has already been drawn is not found among the waiting ones and is left alone, which is what prevents the second drawing.

The notifications need to reach every Draw that is currently on the stack, because a DrawSelf deep in the tree may touch siblings of any ancestor. Each pass therefore links to the one outside it, and the static functions walk that chain. Outside drawing the chain is empty, so SetZ, construction and destruction pay only for one null check. I make the head of the chain thread_local, so that separate trees on separate threads do not see each other's passes. The pass unlinks itself in its destructor, which also covers a DrawSelf that throws.

The waiting children must follow exactly the same tie rule as FZOrderList, where the newest of equal Z goes underneath. I do not want that rule written twice, so the bisection moves into PlaceByZ and InsertByZ calls it for the whole list. std::lower_bound with a plain less-than finds the same position as the present loop, namely the first sibling whose Z is greater than or equal to the new one. A direct comparison also has no difference to overflow, so the 64-bit cast is no longer needed.

Draw registers its pass before DrawSelf but takes over the children only afterwards. Children that a DrawSelf creates under its own sprite are thus drawn in the same frame, as now. Registering early is what lets the pass learn that its own sprite has been destroyed: the owner is cleared, the waiting children are dropped, and Draw finishes without touching any member. The engine pointer is copied into a local first, so DrawnCount still counts that last drawing. This relies on the engine outliving the frame, and destroying the root from a DrawSelf remains unsupported.

With the new lines, the first example gives A, B, C: after A is taken, B and C are waiting, and A's move to Z 4 finds nothing to reposition. When B frees A, C is still waiting and gets drawn. When the only child A creates N, the frame shows A and then N, each once. N then appears above A for that single frame although it belongs underneath, because A's pixels are already on the surface. The same applies to a waiting child that is lowered below ones already drawn. I prefer that to leaving the sprite out of the frame.

One loop remains possible: a sprite whose DrawSelf always creates a sibling that does the same would keep extending the pass. The present loop does not end in that situation either, and it is a mistake in such a sprite rather than something the tree should hide.

The cost is one vector copy per visible sprite with children and frame. A leaf copies an empty vector, which should not allocate. Screens here probably have modest numbers of siblings, so I accept this. TGameSpriteEngine has a Draw of its own, and it probably goes through this one for the root's children. That should be checked, since a separate loop there would not benefit.

Tests should record the names in drawing order and not rely on DrawnCount alone, because the first example yields 3 both before and after. They should cover a sprite raising itself, raising a later sibling, freeing an earlier and a later sibling, creating a sibling at equal Z, and freeing itself or its parent. The case where A raises B deserves a check of its own, since it guards the order that is already right today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvella
 {
@@ -25,11 +28,103 @@
     return TruncToInt(std::nearbyint(value));
 }
 
+namespace
+{
+
+// Puts the sprite into the part of `list` from index `from` on, which stays sorted by Z.
+// Bisection finds the first sibling whose Z is greater than or equal to its own and the sprite
+// goes before it, so among equal Z the newest one is drawn underneath.
+void PlaceByZ(std::vector<TGameSprite*>& list, std::size_t from, TGameSprite* sprite)
+{
+    auto place = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), sprite->Z(),
+        [](const TGameSprite* sibling, std::int32_t z) { return sibling->Z() < z; });
+    list.insert(place, sprite);
+}
+
+// The children a running Draw has yet to visit. The passes of nested Draw calls are chained,
+// innermost first, so a DrawSelf may create, move or free sprites at any level being drawn.
+class TDrawPass
+{
+public:
+    explicit TDrawPass(const TGameSprite* owner)
+        : FOwner(owner)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDrawPass() { FInnermost = FOuter; }
+    TDrawPass(const TDrawPass&) = delete;
+    TDrawPass& operator=(const TDrawPass&) = delete;
+
+    // Takes over the owner's children; there are none if the owner is already destroyed.
+    void Start()
+    {
+        if (FOwner)
+            FChildren = FOwner->ZOrderList();
+    }
+
+    // The next child to draw, null at the end. Entries before FNext are not looked at again.
+    TGameSprite* Next() { return FNext < FChildren.size() ? FChildren[FNext++] : nullptr; }
+
+    // A new child is still drawn in the running pass of its parent.
+    static void Joined(const TGameSprite* parent, TGameSprite* sprite)
+    {
+        for (TDrawPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FOwner == parent)
+                PlaceByZ(pass->FChildren, pass->FNext, sprite);
+        }
+    }
+
+    // A waiting child takes its new place; one already drawn is not drawn again.
+    static void Moved(TGameSprite* sprite)
+    {
+        for (TDrawPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->Drop(sprite))
+                PlaceByZ(pass->FChildren, pass->FNext, sprite);
+        }
+    }
+
+    // A destroyed sprite is neither drawn nor are its own children visited any further.
+    static void Gone(const TGameSprite* sprite)
+    {
+        for (TDrawPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            pass->Drop(sprite);
+            if (pass->FOwner == sprite) {
+                pass->FOwner = nullptr;
+                pass->FChildren.clear();
+                pass->FNext = 0;
+            }
+        }
+    }
+
+private:
+    // Takes the sprite out of the waiting children; false if it is not among them.
+    bool Drop(const TGameSprite* sprite)
+    {
+        auto it = std::find(
+            FChildren.begin() + static_cast<std::ptrdiff_t>(FNext), FChildren.end(), sprite);
+        if (it == FChildren.end())
+            return false;
+        FChildren.erase(it);
+        return true;
+    }
+
+    static inline thread_local TDrawPass* FInnermost = nullptr;
+
+    const TGameSprite* FOwner;
+    TDrawPass* FOuter;
+    std::vector<TGameSprite*> FChildren;
+    std::size_t FNext = 0;
+};
+
+} // namespace
+
 TGameSprite::TGameSprite(TGameSprite* aParent)
     : FParent(aParent)
 {
     if (FParent) {
         FParent->InsertByZ(this);
+        TDrawPass::Joined(FParent, this);
         auto* parentAsEngine = dynamic_cast<TGameSpriteEngine*>(FParent);
         FEngine = parentAsEngine ? parentAsEngine : FParent->FEngine;
         if (FEngine)
@@ -40,6 +135,7 @@
 
 TGameSprite::~TGameSprite()
 {
+    TDrawPass::Gone(this);
     Clear();
     if (FParent) {
         if (FEngine)
@@ -90,21 +186,9 @@
     return FChildren[static_cast<std::size_t>(index)].get();
 }
 
-// The list stays sorted by Z. Bisection puts the sprite before the first sibling whose Z is
-// greater than or equal to its own, so among equal Z the newest one is drawn underneath.
 void TGameSprite::InsertByZ(TGameSprite* sprite)
 {
-    int lo = 0;
-    int hi = static_cast<int>(FZOrderList.size()) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        // Compared in 64 bits: the difference of two 32-bit Z values may not fit in 32.
-        if (static_cast<std::int64_t>(FZOrderList[static_cast<std::size_t>(mid)]->FZ) - sprite->FZ < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    FZOrderList.insert(FZOrderList.begin() + lo, sprite);
+    PlaceByZ(FZOrderList, 0, sprite);
 }
 
 void TGameSprite::RemoveFromZOrder(TGameSprite* sprite)
@@ -132,6 +216,7 @@
     if (FParent) {
         FParent->RemoveFromZOrder(this);
         FParent->InsertByZ(this);
+        TDrawPass::Moved(this);
     }
 }
 
@@ -139,19 +224,22 @@
 {
     if (!Visible)
         return;
-    if (FEngine) {
+    TDrawPass pass(this);
+    if (TGameSpriteEngine* engine = FEngine) {
         const TRect b = GetBounds();
-        const TRect& s = FEngine->SurfaceBounds;
+        const TRect& s = engine->SurfaceBounds;
         // Strict overlap: a sprite that only touches the surface's edge is skipped.
         if (b.Left < s.Right && b.Right > s.Left && b.Top < s.Bottom && b.Bottom > s.Top) {
             DrawSelf();
-            ++FEngine->DrawnCount;
-        }
-    }
+            ++engine->DrawnCount;
+        }
+    }
+    // DrawSelf, here or in a child, may have freed this sprite: from here on only the pass is
+    // used, which then has no children left.
     // A culled sprite's children may still lie on the surface, so they are always visited.
-    // Indexing (not iterators) keeps this safe if a DrawSelf reorders its siblings' Z.
-    for (std::size_t i = 0; i < FZOrderList.size(); ++i)
-        FZOrderList[i]->Draw();
+    pass.Start();
+    while (TGameSprite* child = pass.Next())
+        child->Draw();
 }
 
 void TGameSprite::Click()
